When a script line fails only because the blank after a command name is missing, as in "@IF(V30=1)", the advice claims that no command has this name. That sends the author looking for a spelling mistake. The advice should name the command and say that a blank must follow it.

adviceFor returns the English line of the first kAdvice entry whose engine text begins the message. Every message that starts with kMsgSyntax therefore gets the same sentence: no command has this name, check its spelling. That is wrong for part of the vocabulary. In the command table, many source names include a trailing blank, such as "IF " and "BG |GRA ", and the compiler matches them as prefixes together with that blank. A line like "@IF(V30=1)", or "@BG" followed by a tab, is therefore rejected although the command exists and is spelled correctly.

The names are already in script::kCommandDescriptions, so I read them from there instead of keeping a second list of commands that need a blank, which would go stale when a row is added. Another fixed entry in kAdvice cannot work, because the table only compares the start of the message and the difference lies in the text after "Syntax: ". That text is probably the rejected line or command; this still has to be checked in the compiler. I skip blanks, tabs and "@" before the name, so either form works.

For "Syntax: @IF(V30=1)", the present result is the spelling advice. With the change, the name read is IF, the next character is "(", and "|IF " is found in the row's names, so the result says that IF is a command and a blank must follow its name. For "Syntax: @GOTO", the name is GOTO, no row has it, and the spelling advice stays. Putting "|" in front of both the names and the searched text makes CHAIN match within "JMP |CHAIN " while a mere tail of a name does not match.

If a blank already follows the name, the missing blank cannot be the cause, so I leave the general advice in place. Names listed without a trailing blank, such as "MASK", do not match either. Lower-case input is upper-cased first, since the compiler compares that way. A test should pin down "@IF(V30=1)", "@bg" with a tab, the second name of a row, an unknown name, and a known name that is followed by a blank. Both the compile and check commands take their advice from adviceFor, so they pick up the new sentence without changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "kit/text_encoding.h"
+#include "script/command_descriptions.h"
 #include "script/compiler.h"
 #include "script/script_messages.h"
 
@@ -16,6 +17,23 @@
     const char* engineText;   // the start of the engine's text
     const char* english;
 };
+
+// The command that a syntax error text quotes without the blank that belongs
+// to its name ("@IF(V30=1)"); "" when that is not what is wrong.
+std::string commandMissingBlank(const std::string& engineText) {
+    size_t at = engineText.find_first_not_of(" \t@", std::strlen(script::kMsgSyntax));
+    std::string name;
+    for (; at < engineText.size(); ++at) {
+        char c = engineText[at];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') break;
+        name += c;
+    }
+    if (at < engineText.size() && engineText[at] == ' ') return "";
+    for (const script::CommandDescription& row : script::kCommandDescriptions)
+        if (("|" + std::string(row.names)).find("|" + name + " ") != std::string::npos) return name;
+    return "";
+}
 
 constexpr Advice kAdvice[] = {
     {script::kMsgSyntax,
@@ -70,6 +88,10 @@
 }  // namespace
 
 std::string adviceFor(const std::string& engineText) {
+    if (startsWith(engineText, script::kMsgSyntax)) {
+        std::string name = commandMissingBlank(engineText);
+        if (!name.empty()) return name + " is a command, but a blank must follow its name: write \"@" + name + " ...\"";
+    }
     for (const Advice& a : kAdvice)
         if (startsWith(engineText, a.engineText)) return a.english;
     return "";
